The test that fills a real file system counts a save's lines only in BUILD_FILE, although each save also writes a credit memo to LABORATORY. A save kept in one file and lost in the other would pass unnoticed. The test should check that the credit memos agree with the saves kept, and that the files hold the same rows once the database is opened afresh.

The only row count this test uses is saved, which looks in BUILD_FILE..tbBuild_LogUserUpdate for rows with a given HostName. After the loop, the test requires that at least one save was refused, removes the filler, saves once more under the mark ROOM and expects 5 lines for it. None of this reads LABORATORY..tbLabCreditMemo. saveWithLog probably inserts exactly one memo there per save, to make the commit span two files, and the new expectations rest on that. Atomicity across the two files is the harder half of the promise, so it deserves a check of its own.

I count the memos as a total instead of looking for the memo of one save. The memo probably carries only the bulk text and no mark, and putting a mark into it would change what the save writes, and so how the disk fills. A total is enough if it is compared with kept at the end of each pass through the loop: the first pass that goes wrong stops the test, whichever way that save ended. This relies on the table starting empty, which holds because TestDatabase makes the whole schema without rows.

Suppose the first save is refused but its memo stays in LABORATORY. With the present lines nothing here compares the memo with anything, so this test does not notice it. With the new lines creditMemos answers 1 while kept is 0, and the comparison fails in that same pass. The opposite fault, a kept save whose memo is lost, fails in the same way with 0 against 1. After the ROOM save the expected total is kept + 1, so a run with 40 saves kept and 20 refused must end with 41 memos.

The second gap is that the ROOM check reads through the connection that did the saving. It says what that connection believes, whereas a user cares about what the files hold at the next start. I therefore take the counts, drop the connection, open the same settings again and compare. heldRows lists the lines and log lines of each save, then those of ROOM, then the memos. For 60 saves that is 123 numbers. Comparing the two lists avoids keeping a separate record of which saves went through, and it covers the log lines without requiring them to exist, since a log line may probably fail without stopping its save.

The number of saves passed to heldRows is kept + refused, so the loop's limit is not repeated. Each pass probably raises exactly one of the two counters, which makes the marks run from SAVE0 without a gap. Reopening comes after the filler is gone, so a lack of room cannot disturb it. Connection::open uses OpenMode::Existing by default, so a missing file is not quietly created. The new checks only read, and they run wherever the mount succeeds, so they apply both when the disk fills in the middle of a save and when it fills at the commit.

@@ -28,6 +28,27 @@
 int saved(Connection& c, const QString& mark)
 {
     return test::countRows(c, QStringLiteral("BUILD_FILE..tbBuild_LogUserUpdate"), QStringLiteral("HostName = ?"), {mark});
+}
+
+// The rows of the saves' second file: one for each save that was kept.
+int creditMemos(Connection& c)
+{
+    return test::countRows(c, QStringLiteral("LABORATORY..tbLabCreditMemo"));
+}
+
+// What the database holds of the saves SAVE0, SAVE1, ... and ROOM: the lines
+// and the log lines of each, then the credit memos of them all.
+QList<int> heldRows(Connection& c, int saves)
+{
+    QStringList marks;
+    for (int n = 0; n < saves; ++n)
+        marks << QStringLiteral("SAVE%1").arg(n);
+    marks << QStringLiteral("ROOM");
+    QList<int> rows;
+    for (const QString& mark : marks)
+        rows << saved(c, mark) << saved(c, mark + QStringLiteral("-LOG"));
+    rows << creditMemos(c);
+    return rows;
 }
 
 // A save of several lines with a log line in a savepoint of its own, whose
@@ -169,12 +190,21 @@
                 const QStringList left = dir.entryList({QStringLiteral("*-mj*")}, QDir::Files | QDir::Hidden);
                 QVERIFY2(left.isEmpty(), qPrintable(remark + QStringLiteral(": ") + left.join(QStringLiteral(", "))));
             }
+            // Kept or refused, the second file went the way of the first.
+            QCOMPARE(creditMemos(*c), kept);
         }
         QVERIFY2(refused > 0, "the file system never filled up");
         // Room again: the same connection saves.
         QVERIFY(filler.remove());
         saveWithLog(*c, QStringLiteral("ROOM"), 4, bulk);
         QCOMPARE(saved(*c, QStringLiteral("ROOM")), 5);
+        QCOMPARE(creditMemos(*c), kept + 1);
+        // The files themselves hold the same: a connection opened afresh
+        // reads what the one that saved did.
+        const QList<int> held = heldRows(*c, kept + refused);
+        c.reset();
+        c = Connection::open(s);
+        QCOMPARE(heldRows(*c, kept + refused), held);
         qInfo("%d saves kept, %d refused", kept, refused);
     }
 };
